UpdateLayeredWindow carries its whole pixel copy inline. The constant-alpha rounding formula is written out once for each of the four channels, and the byte address of a pixel is worked out by hand there and again in FillOpaque. The call also recomputes the window's current width and height from its rectangle, although the client rectangle already gives them. A change to the rounding or the pixel layout has to be repeated in several places and is easy to get wrong in one. Each of these rules should be stated once, with exactly the same pixels and sizes as today.

The last part of UpdateLayeredWindow is a nested loop that clips the copy to the target, computes a read and a write pointer for every row, and scales four bytes per pixel. The surrounding function deals with window state: it works out the size, picks `constantAlpha` and `opaque`, and calls the presenter at the end. The byte arithmetic sits between those steps, so a reader has to get through it to see what the call does.

The repetition is concrete. The expression `(value * constantAlpha + 127) / 255` appears four times, differing only in the channel index and in the use of `alpha` for the last one. The row address, `bits` plus `y` times `stride`, appears for the source, for the target and once more in FillOpaque. The fact that a pixel takes 4 bytes is written as `from.x * 4` in the copy, while FillOpaque relies on it through a `std::uint32_t` pointer.

I put the addressing rule in one small function, `PixelAt`, which takes a surface and a pixel position and returns the byte address. It goes beside `Intersect`, ahead of the code that needs it. The `std::size_t` cast on `y` stays, so the row offset is still computed in the wide type before the column offset is added. The comment about stride and pixel size moves there from FillOpaque, because that is now where the rule lives.

FillOpaque then asks for the address of the first pixel in each row of the clipped area and fills as many pixels as the area is wide. Take an area of {5,2,9,4} on a surface with a stride of 400. Today, row 2 starts at byte 800, and `row + area.left` moves five 4-byte pixels on, to byte 820; the fill ends at byte 836. With `PixelAt(surface, 5, 2)` the start is again 820, and four pixels later the end is again 836. An empty intersection is an all-zero RECT, so the row loop does not run in either form.

The copy itself becomes `CopyScaled`. It receives the source, the start point, the target, the size, the constant alpha and the opaque flag. Clipping goes with it, since `rows` and `columns` exist only to keep the writes inside the target. UpdateLayeredWindow keeps the decisions that come from its own parameters, namely what a null `blend` means and when ULW_OPAQUE applies. The helper therefore needs to know nothing about flags or BLENDFUNCTION.

Inside the helper, one loop over the four channels replaces the four assignments. The only exception is channel 3 when the copy is opaque, which takes 255 in place of the source byte. I considered a separate scaling function called four times, but that would still list the channels by hand. The inner loop has a fixed count of four, so the compiler can probably unroll it, and I don't expect a noticeable cost per frame.

Consider a source pixel with bytes 10, 20, 90, 100 and a constant alpha of 128. The present lines give 1407 / 255 = 5, 2687 / 255 = 10, 11647 / 255 = 45 and 12927 / 255 = 50. The loop computes the same expressions and gives 5, 10, 45, 50. When the copy is opaque, the last value is 32767 / 255 = 128 in both forms, while the three colour bytes are unchanged. With a constant alpha of 255 and per-pixel alpha, every byte comes out as it went in.

The size fallback is the same kind of duplication on a smaller scale. When `size` is null, the code subtracts the edges of `data->rect` itself, although `ClientRectOf` already moves that rectangle to the origin. A window at {10,20,110,70} gives 100 by 50 today, and `client.right` and `client.bottom` give the same 100 and 50. A caller's own `size` still takes precedence. The layered-window callers I know of pass a size, so this fallback deserves its own check.

One precondition has to stay clear. `CopyScaled` clips against the target only and trusts that the source holds the requested area, exactly as the present loop does. UpdateLayeredWindow probably refuses a source that is too small before it gets this far, and I leave that order alone. The helper's comment states the requirement, so that nobody later calls it with an unchecked source.

Since no result is meant to change, a test should pin the bytes. It would copy from a non-zero source point with a constant alpha of 128, once with per-pixel alpha and once opaque, and compare all four channels with the values above. A second case without a size would confirm that the whole window is covered. A third, filling a rectangle that starts away from the left edge, would guard the FillOpaque addressing, including the pixels just outside the rectangle on either side.

@@ -43,6 +43,12 @@
   RECT result {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
   return winport::IsRectEmptyArea(result) ? RECT {} : result;
+}
+
+// The address of a pixel inside the surface. Rows are stride bytes apart and each pixel takes
+// 4 bytes.
+std::uint8_t* PixelAt(const winport::PixelSurface& surface, LONG x, LONG y) {
+  return surface.bits + static_cast<std::size_t>(y) * surface.stride + x * 4;
 }
 
 // Every call makes a new DC, which must go through DeleteDC; ReleaseDC and EndPaint do this.
@@ -76,13 +82,12 @@
   presenter->present(RECT {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy});
 }
 
-// The rectangle is clipped to the surface first. Rows are stride bytes apart and each pixel takes
-// 4 bytes.
+// The rectangle is clipped to the surface first.
 void FillOpaque(const winport::PixelSurface& surface, const RECT& rect, std::uint32_t argb) {
   const RECT area = Intersect(rect, RECT {0, 0, surface.width, surface.height});
   for (LONG y = area.top; y < area.bottom; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(surface.bits + static_cast<std::size_t>(y) * surface.stride);
-    std::fill(row + area.left, row + area.right, argb);
+    auto* first = reinterpret_cast<std::uint32_t*>(PixelAt(surface, area.left, y));
+    std::fill(first, first + (area.right - area.left), argb);
   }
 }
 
@@ -101,6 +106,27 @@
   const bool erased = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
   // When the background was left unerased, BeginPaint reports fErase as TRUE.
   WindowTable::instance().update(window, [erased](WindowData& data) { data.eraseUnanswered = !erased; });
+}
+
+// Copies width x height pixels from `from` in the source to the target's top-left corner. The
+// source must hold all of them; the copy is clipped to the target, which may be smaller than the
+// requested size if the window's size was limited.
+void CopyScaled(const winport::PixelSurface& source, const POINT& from, const winport::PixelSurface& target,
+                LONG width, LONG height, unsigned constantAlpha, bool opaque) {
+  const LONG rows = std::min<LONG>(height, target.height);
+  const LONG columns = std::min<LONG>(width, target.width);
+  for (LONG y = 0; y < rows; ++y) {
+    const std::uint8_t* in = PixelAt(source, from.x, from.y + y);
+    std::uint8_t* out = PixelAt(target, 0, y);
+    for (LONG x = 0; x < columns; ++x, in += 4, out += 4) {
+      // Premultiplied: the constant alpha scales every channel alike. In the opaque case every
+      // pixel's alpha (channel 3) is taken as 255.
+      for (int channel = 0; channel < 4; ++channel) {
+        const unsigned value = (opaque && channel == 3) ? 255 : in[channel];
+        out[channel] = static_cast<std::uint8_t>((value * constantAlpha + 127) / 255);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -239,8 +265,9 @@
     return FALSE;
   }
   // Without a size, the copy uses the window's current size.
-  const LONG width = size != nullptr ? size->cx : data->rect.right - data->rect.left;
-  const LONG height = size != nullptr ? size->cy : data->rect.bottom - data->rect.top;
+  const RECT client = ClientRectOf(*data);
+  const LONG width = size != nullptr ? size->cx : client.right;
+  const LONG height = size != nullptr ? size->cy : client.bottom;
   const POINT from = sourcePoint != nullptr ? *sourcePoint : POINT {0, 0};
   // Held: the resize below sends WM_SIZE, whose handler may give the DC another bitmap.
   winport::HeldSurface held;
@@ -269,23 +296,7 @@
   const winport::PixelSurface target = winport::SurfaceOf(window)->pixels();
   const unsigned constantAlpha = blend != nullptr ? blend->SourceConstantAlpha : 255;
   const bool opaque = (flags & ULW_OPAQUE) != 0 || blend == nullptr || (blend->AlphaFormat & AC_SRC_ALPHA) == 0;
-  // The copy is clipped to the surface, which may be smaller than the requested size if the
-  // window's size was limited.
-  const LONG rows = std::min<LONG>(height, target.height);
-  const LONG columns = std::min<LONG>(width, target.width);
-  for (LONG y = 0; y < rows; ++y) {
-    const std::uint8_t* in = source.bits + static_cast<std::size_t>(from.y + y) * source.stride + from.x * 4;
-    std::uint8_t* out = target.bits + static_cast<std::size_t>(y) * target.stride;
-    for (LONG x = 0; x < columns; ++x, in += 4, out += 4) {
-      // In the opaque case every pixel's alpha is taken as 255.
-      const unsigned alpha = opaque ? 255 : in[3];
-      // Premultiplied: the constant alpha scales every channel alike.
-      out[0] = static_cast<std::uint8_t>((in[0] * constantAlpha + 127) / 255);
-      out[1] = static_cast<std::uint8_t>((in[1] * constantAlpha + 127) / 255);
-      out[2] = static_cast<std::uint8_t>((in[2] * constantAlpha + 127) / 255);
-      out[3] = static_cast<std::uint8_t>((alpha * constantAlpha + 127) / 255);
-    }
-  }
+  CopyScaled(source, from, target, width, height, constantAlpha, opaque);
   if (winport::IsShown(window)) {
     if (WindowPresenter* presenter = WindowPresenter::find(window)) presenter->present(RECT {});
   }
